In redeemReferralCode, a failed reward commit is stored first and judged only after the try block, and the earlier repeat check has its throw statement split mid-expression. Make both refusal paths read directly, so a maintainer can see which failure gives which error. Callers must notice no difference.

The commit of the reward runs in a try block whose handler only copies the DatabaseError into a std::optional named failure. The decision comes after the block, in two separate ifs: one turns Kind::Aborted into ALREADY_EXISTS, the other throws the stored copy. A reader has to carry failure across the block and check both conditions to learn that success is the case where neither applies. The repeat check above it has a smaller version of the same problem: throw stands alone on one line, and its FunctionError operand starts on the next, almost at the left margin.

Holding an exception until after the handler is useful in a coroutine when the recovery itself has to wait, because co_await is not allowed inside a catch block. Nothing here waits after the failure: both outcomes are plain throws, and those are allowed in a handler. So I move the decision into the catch, where the error is already at hand, and the optional goes away. For the remaining kinds I use a bare throw, which passes on the caught exception itself and not a copy of it. I keep the ALREADY_EXISTS refusal written out in both places, since a helper for two short statements would only add another name to look up. The repeat check just gets its statement back on one line.

Take a commit that fails with Kind::Aborted because another redemption wrote rewardPath first. Today failure is filled, the first if matches, and the caller gets ALREADY_EXISTS with the usedOnce text; afterwards the handler throws that same FunctionError. With Kind::Unavailable, today the second if throws the stored DatabaseError; afterwards the bare throw lets it continue with the same kind and message. A successful commit still reaches the co_return with success true.

The comment about Aborted moves along with the condition it explains. A test should pin down three things: an Aborted commit gives ALREADY_EXISTS, another kind such as Unavailable arrives as a DatabaseError of that kind, and a reward document found by the earlier read gives ALREADY_EXISTS without a commit.

@@ -49,8 +49,7 @@
     // written after it.
     const std::optional<StoredDocument> earlier = co_await authority.store.getDocument(rewardPath);
     if (earlier)
-        throw
- FunctionError(QStringLiteral("ALREADY_EXISTS"), usedOnce);
+        throw FunctionError(QStringLiteral("ALREADY_EXISTS"), usedOnce);
     const QVariantMap reward{{"referrerId", referrerId},
                              {"refereeId", uid},
                              {"code", code},
@@ -59,18 +58,15 @@
     request.writes = {WriteOperation::set(rewardPath, reward, {})};
     // Two redemptions at once: the store lets only the first record the caller's reward.
     request.preconditions = {CommitPrecondition{rewardPath, 0}};
-    std::optional<DatabaseError> failure;
     try {
         co_await authority.store.commit(request);
     } catch (const DatabaseError& error) {
-        failure = error;
+        // Aborted is taken to mean that the precondition failed because another redemption got in
+        // first.
+        if (error.kind() == DatabaseError::Kind::Aborted)
+            throw FunctionError(QStringLiteral("ALREADY_EXISTS"), usedOnce);
+        throw;
     }
-    // Aborted is taken to mean that the precondition failed because another redemption got in
-    // first.
-    if (failure && failure->kind() == DatabaseError::Kind::Aborted)
-        throw FunctionError(QStringLiteral("ALREADY_EXISTS"), usedOnce);
-    if (failure)
-        throw *failure;
     co_return QJsonObject{{"success", true}};
 }
 
